The elliptical gradient test claims to read the table index back from each pixel, but its check at the centre cannot tell index 0 from the next two entries, or even from a pixel that was never painted. A misplaced centre could therefore pass unnoticed. Make the checked pixels identify their index unambiguously, and also cover pixels next to the centre and one off both axes.

The stops in the elliptical test are meant to give distinct colours so that a pixel reveals its table index. They do not do this near the start of the table. Only red varies, in steps of 5 every 5 entries, and interpolation truncates. Entry 1 mixes 0 and 5 with weight 51, which gives 255 >> 8 = 0, and entry 2 uses weight 102, which gives 1. expectedRunBlend then multiplies by 65279 and shifts by 16, so a red of 1 over black also becomes 0. Entries 0, 1 and 2 therefore all produce opaque black, which is the colour the target starts with. The centre check passes for any of these indices, and it would pass if the gradient left that pixel untouched.

This matters because the axis advances 2.56 index steps per pixel. The pixel at (101, 50) has index 2, so it has the same colour as the centre under the present stops. An origin displaced by one pixel along the axis would still satisfy the centre check, and the halfway points would have to catch the error instead.

I let green fall from 255 as red rises and keep the spacing of the stops. Between two stops the truncation now lowers green by exactly one per entry, so green is 255 minus the index throughout the table. The blend takes one more off each non-zero channel, which merges only the greens of entries 254 and 255, and there red still differs (252 against 254 after the blend). The centre pixel becomes (0, 254, 0, 255), while index 2 gives a green of 252. A stop for each of the 256 entries would also work, but the colours then no longer pass through interpolation, and green solves the problem without that.

Changing the colours alone would leave the claim of distinctness in a comment that nothing verifies. I therefore look up which table entry produces the pixel and return -1 when there is no match or more than one. If someone later picks ambiguous stops, the test fails instead of quietly weakening. Each existing comparison against table[n] becomes a comparison of the recovered index with n. This is at least as strict, because a unique match at n implies the same pixel value as before, and a failure now prints the index that was actually drawn.

The present points, including one far below the ellipse where the index saturates, lie on the two axes, so they say little about how the two distances combine. At (140, 55) the components are 102.4 and 64, whose root of squares is about 120.75, hence index 120. Adding them would give 166 and taking the larger would give 102. Beside the centre, (99, 50) and (101, 50) must both give 2, and (100, 51) must give 12 from 12.8. I choose these points because none of their values sits near an integer, so float rounding cannot move them to another entry.

@@ -178,6 +178,21 @@
     return {channel(dst.r, k.r), channel(dst.g, k.g), channel(dst.b, k.b), channel(dst.a, k.a)};
 }
 
+// The one table index whose full-coverage run over black gives pixel; -1 when no index does, or
+// when several do and the pixel cannot tell them apart.
+int indexReadBack(const uint32_t* table, ColorRGBA8 pixel)
+{
+    int found = -1;
+    for (int i = 0; i < Gradient::kTableLength; ++i) {
+        if (expectedRunBlend(kBlack, table[i]) != pixel)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GradientBlitter, LinearIndexFollowsTheAxis)
@@ -224,8 +239,10 @@
     g.kind = CanvasGradientKind::elliptical;
     // Centre (100, 50), axis end (200, 50), cross radius 20.
     g.x0 = 100, g.y0 = 50, g.x1 = 200, g.y1 = 50, g.crossRadius = 20;
-    for (int i = 0; i < 256; i += 5) // distinct colours so the index can be read back
-        g.addStop(float(i) / 256, ColorRGBA8{uint8_t(i), 0, 0, 255});
+    // Distinct colours so the index can be read back: truncation gives some neighbouring entries
+    // the same red, but green then differs, and entry 0 is not the black of the background.
+    for (int i = 0; i < 256; i += 5)
+        g.addStop(float(i) / 256, ColorRGBA8{uint8_t(i), uint8_t(255 - i), 0, 255});
     GradientFillState state = GradientFillState::makeElliptical(pixels.view(), g);
     // axisX is 256/100 = 2.56 index steps per pixel along the axis, and crossY has magnitude
     // 256/20 = 12.8.
@@ -240,12 +257,18 @@
     const uint32_t* table = g.gradient.lookupTable();
     // Index 0 at the centre, 128 halfway along either radius (50 px along the axis, 10 px across),
     // and 255 at and beyond both radii.
-    EXPECT_EQ(pixels.at(100, 50), expectedRunBlend(kBlack, table[0]));
-    EXPECT_EQ(pixels.at(150, 50), expectedRunBlend(kBlack, table[128]));
-    EXPECT_EQ(pixels.at(100, 60), expectedRunBlend(kBlack, table[128]));
-    EXPECT_EQ(pixels.at(200, 50), expectedRunBlend(kBlack, table[255]));
-    EXPECT_EQ(pixels.at(100, 70), expectedRunBlend(kBlack, table[255]));
-    EXPECT_EQ(pixels.at(100, 100), expectedRunBlend(kBlack, table[255]));
+    EXPECT_EQ(indexReadBack(table, pixels.at(100, 50)), 0);
+    EXPECT_EQ(indexReadBack(table, pixels.at(150, 50)), 128);
+    EXPECT_EQ(indexReadBack(table, pixels.at(100, 60)), 128);
+    EXPECT_EQ(indexReadBack(table, pixels.at(200, 50)), 255);
+    EXPECT_EQ(indexReadBack(table, pixels.at(100, 70)), 255);
+    EXPECT_EQ(indexReadBack(table, pixels.at(100, 100)), 255);
+    // One pixel from the centre: 2.56 along the axis on either side, 12.8 across it.
+    EXPECT_EQ(indexReadBack(table, pixels.at(99, 50)), 2);
+    EXPECT_EQ(indexReadBack(table, pixels.at(101, 50)), 2);
+    EXPECT_EQ(indexReadBack(table, pixels.at(100, 51)), 12);
+    // Off both axes: sqrt(102.4^2 + 64^2) = 120.75.
+    EXPECT_EQ(indexReadBack(table, pixels.at(140, 55)), 120);
 }
 
 TEST(GradientBlitter, NoStopsLeaveTheTargetAlone)
